The parameter manager tests leave part of the ownership and delegate contract unproven. The comment about filling the manager again describes a stored delegate, yet the code builds a fresh manager and initializes it, so reuse after RemoveAllParameters is never exercised. Deletion is tracked by one flag per object, which shows no order, and the first parameter in the duplicate test has no flag. Please cover refilling the same manager, deletion order, parameters added before or between Initialize calls, and long identifiers that become equal once cut. Existing checks must stay at least as strict.

The clearest gap is in RegistersWithTheDelegateAndUnregistersOnRemoval. Its last section opens with a comment saying that the stored delegate serves the new parameters when the manager is filled again. The code beneath it creates a second AAX_CParameterManager called refilled and calls Initialize on it. The manager that has just been emptied is never given another parameter, so the comment describes a behaviour that the test does not touch.

That behaviour matters because the header of the manager promises it: RemoveAllParameters deletes the parameters, while the automation delegate stays for later additions. If RemoveAllParameters also cleared the stored delegate, the present test would still pass, since refilled receives its delegate explicitly. Parameters added afterwards would then silently lack host automation, which is hard to notice from the plug-in side.

The second weakness is the way deletion is observed. TrackedParameter takes a bool pointer and sets it to true in its destructor. That answers whether one particular object has gone, but it cannot tell which of two objects went first. After RemoveAllParameters, the check aDeleted && bDeleted holds for either order, and only the delegate lines say anything about order.

The duplicate test shows the same limit. The comment there says that adding the registered pointer again must not delete it, but first is built without a flag. If the manager did delete it, the comparison with first would only compare addresses and could still succeed. The delegate check would probably catch the mistake through an extra unregister line, but only because a delegate happens to be attached, and the failure would not say that the object was deleted.

I therefore want the helper to write to a shared log instead of a flag. TrackedParameter takes an optional pointer to a vector of strings and pushes a label when it is destroyed. One comparison then states which objects were deleted, in what order, and that no other logged object was deleted. This is the style RecordingAutomationDelegate already uses for its calls, so a failure reads the same way in both cases.

The label defaults to the identifier, which is enough for most tests. The duplicate test needs more, because both of its objects carry the identifier "a" and a log entry "a" would not say which of them went. Passing a separate label solves that: the registered object is labelled "first" and the refused one "duplicate". The label is copied into a std::string, so it does not depend on the lifetime of the text passed to the constructor.

I considered keeping the flags and adding one more to first. That would be smaller, but order would remain invisible and each new case would need its own set of variables. I also considered writing deletions into the delegate's calls vector to get a single timeline. That would pin whether a parameter unregisters before or after the destructor of TrackedParameter runs, which is a detail of the parameter class and not of the manager, so the two logs stay separate.

For the duplicate test, take the sequence of adding first, adding the duplicate, and adding first again. Under the present lines duplicateDeleted becomes true after the second step, and nothing about deletion is checked after the third. Under the new lines the log is {"duplicate"} after the second step and must still be exactly {"duplicate"} after the third. A deletion of the registered parameter would append "first" and fail right there.

For the refill, the same manager receives "c" and then "a" after RemoveAllParameters, with no further Initialize. The delegate must record "RegisterParameter c" and "RegisterParameter a", the count must be 2, and the indexes must be 0 and 1. I reuse "a" deliberately, because it was registered before the removal. A stale entry for it would make the manager refuse the new object, and the check that the deletion log is still empty would expose that.

The check on destruction is worth keeping, so it moves into a test of its own instead of disappearing with refilled. It still expects "RegisterParameter c" followed by "UnregisterParameter c" once the scope closes. It also gains the deletion log, which must be empty inside the scope and {"c"} after it. I hold only one parameter there, because the header does not state in what order the destructor deletes several.

Initialize has a subtler rule: the delegate goes to every parameter added from now on. To pin it, I add "a" before any Initialize, "b" after the first one, and "c" after a second one with another delegate. After RemoveAllParameters, the first delegate must hold only the register and unregister lines for "b", and the second only those for "c". Because neither log is cleared, a late registration of "a" or a handover of "b" would appear as an extra line.

Cut identifiers have an interaction that the existing test stops short of. It shows that an identifier of 31 x's plus "tail" is found under the 31 x's alone. It follows that two longer texts with the same first 31 characters are one identifier to the manager. With "left" and "right" as endings, the second parameter must be refused: the log is {"right"}, the count is 1, and the 31 x's find the first object. A plug-in author would lose a parameter this way, so it deserves an explicit case.

Lifetime needs some care with the log. A parameter still held at the end of a test is deleted by the manager's destructor, and that writes to the log. Local objects are destroyed in reverse order of declaration, so each log has to be declared before the manager that holds logged parameters. The old flags could stand after the manager only because their objects were always gone before the end of the test. I note this requirement beside the destructor, since a later test could easily get it wrong.

Nothing outside the tests has to change, because these expectations follow from the header of the manager and from the way a parameter registers, unregisters and cuts its identifier. The comments that speak of flags have to speak of the log instead, and the comment about refilling becomes true of the code below it. The helper now names std::vector directly, so I include that header here instead of relying on RecordingAutomationDelegate.h to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,24 +20,27 @@
 {
 public:
     // Builds a float parameter named after its identifier, with default 0, a linear taper and a
-    // three-digit number display. The optional flag lets a test see that the object was deleted
-    // after it was handed to the manager, which then owns it.
-    TrackedParameter(const char* id, bool* deleted = nullptr)
+    // three-digit number display. The optional log receives the label when the object is deleted,
+    // so a test sees which parameters their owner, the manager, deleted and in what order. The
+    // label is the identifier unless another one is given to tell equal identifiers apart.
+    TrackedParameter(const char* id, std::vector<std::string>* deletions = nullptr,
+                     const char* label = nullptr)
         : AAX_CParameter<float>(id, AAX_CString(id), 0.0f, AAX_CLinearTaperDelegate<float, 0>(),
                                 AAX_CNumberDisplayDelegate<float, 3>(), true),
-          mDeleted(deleted)
+          mDeletions(deletions), mLabel(label != nullptr ? label : id)
     {
     }
     ~TrackedParameter() override
     {
-        // The flag is written only when one was passed, so parameters made without a flag can be
-        // deleted with no effect.
-        if (mDeleted != nullptr)
-            *mDeleted = true;
+        // Only a parameter made with a log writes to it. The log must be declared before the
+        // manager, whose destructor deletes the parameters it still holds.
+        if (mDeletions != nullptr)
+            mDeletions->push_back(mLabel);
     }
 
 private:
-    bool* mDeleted;
+    std::vector<std::string>* mDeletions;
+    std::string mLabel;
 };
 } // namespace
 
@@ -83,18 +87,19 @@
 TEST(ParameterManager, DuplicateIdentifierIsRefusedAndDeleted)
 {
     RecordingAutomationDelegate delegate;
+    std::vector<std::string> deletions;
     AAX_CParameterManager manager;
     manager.Initialize(&delegate);
-    auto* first = new TrackedParameter("a");
+    auto* first = new TrackedParameter("a", &deletions, "first");
     manager.AddParameter(first);
-    bool duplicateDeleted = false;
     // The manager deletes a second parameter with an already used identifier at once, and it never
     // reaches the delegate.
-    manager.AddParameter(new TrackedParameter("a", &duplicateDeleted));
-    EXPECT_TRUE(duplicateDeleted);
+    manager.AddParameter(new TrackedParameter("a", &deletions, "duplicate"));
+    EXPECT_EQ(deletions, (std::vector<std::string>{"duplicate"}));
     // Adding the registered pointer again must neither delete it nor register it a second time, so
-    // the delegate still holds one line.
+    // both logs still hold one line.
     manager.AddParameter(first);
+    EXPECT_EQ(deletions, (std::vector<std::string>{"duplicate"}));
     EXPECT_EQ(manager.NumParameters(), 1);
     EXPECT_EQ(manager.GetParameterByID("a"), first) << "the registered one stays, also when added again";
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"RegisterParameter a"}));
@@ -103,34 +108,52 @@
 TEST(ParameterManager, RegistersWithTheDelegateAndUnregistersOnRemoval)
 {
     RecordingAutomationDelegate delegate;
+    std::vector<std::string> deletions;
     AAX_CParameterManager manager;
     manager.Initialize(&delegate);
-    bool aDeleted = false, bDeleted = false;
-    manager.AddParameter(new TrackedParameter("a", &aDeleted));
-    manager.AddParameter(new TrackedParameter("b", &bDeleted));
+    manager.AddParameter(new TrackedParameter("a", &deletions));
+    manager.AddParameter(new TrackedParameter("b", &deletions));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"RegisterParameter a", "RegisterParameter b"}));
 
     delegate.calls.clear();
-    // The expected lines show that parameters are unregistered in the order they were added, and
-    // the flags show each one deleted.
+    // The expected lines show that parameters are deleted and unregistered in the order they were
+    // added.
     manager.RemoveAllParameters();
-    EXPECT_TRUE(aDeleted && bDeleted);
+    EXPECT_EQ(deletions, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"UnregisterParameter a", "UnregisterParameter b"}));
     EXPECT_EQ(manager.NumParameters(), 0);
     EXPECT_EQ(manager.GetParameterByID("a"), nullptr);
     EXPECT_EQ(manager.GetParameterIndex("b"), -1);
     EXPECT_EQ(manager.GetParameter(0), nullptr);
 
-    // Filled again, the stored delegate serves the new parameters; the
-    // manager's destructor removes them.
+    // Filled again without a second Initialize, the stored delegate serves the new parameters. The
+    // identifier "a" is free again, and the indexes start at 0.
     delegate.calls.clear();
+    deletions.clear();
+    auto* newA = new TrackedParameter("a", &deletions);
+    manager.AddParameter(new TrackedParameter("c", &deletions));
+    manager.AddParameter(newA);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"RegisterParameter c", "RegisterParameter a"}));
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_EQ(manager.NumParameters(), 2);
+    EXPECT_EQ(manager.GetParameterIndex("c"), 0);
+    EXPECT_EQ(manager.GetParameterIndex("a"), 1);
+    EXPECT_EQ(manager.GetParameterByID("a"), newA);
+}
+
+TEST(ParameterManager, DestructionDeletesAndUnregistersTheHeldParameter)
+{
+    RecordingAutomationDelegate delegate;
+    std::vector<std::string> deletions;
     {
         // The manager goes out of scope at the closing brace, and its destruction unregisters "c"
         // with no explicit call.
-        AAX_CParameterManager refilled;
-        refilled.Initialize(&delegate);
-        refilled.AddParameter(new TrackedParameter("c"));
-    }
+        AAX_CParameterManager manager;
+        manager.Initialize(&delegate);
+        manager.AddParameter(new TrackedParameter("c", &deletions));
+        EXPECT_TRUE(deletions.empty());
+    }
+    EXPECT_EQ(deletions, (std::vector<std::string>{"c"}));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"RegisterParameter c", "UnregisterParameter c"}));
 }
 
@@ -146,3 +169,34 @@
     EXPECT_NE(manager.GetParameterByID(std::string(31, 'x').c_str()), nullptr);
     EXPECT_EQ(manager.GetParameterIndex(std::string(31, 'x').c_str()), 0);
 }
+
+TEST(ParameterManager, IdentifiersEqualAfterTheCutAreDuplicates)
+{
+    std::vector<std::string> deletions;
+    AAX_CParameterManager manager;
+    // The two texts differ only after their first 31 characters, so both parameters carry the same
+    // stored identifier and the second one is refused.
+    const std::string kept(31, 'x');
+    auto* left = new TrackedParameter((kept + "left").c_str(), &deletions, "left");
+    manager.AddParameter(left);
+    manager.AddParameter(new TrackedParameter((kept + "right").c_str(), &deletions, "right"));
+    EXPECT_EQ(deletions, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(manager.NumParameters(), 1);
+    EXPECT_EQ(manager.GetParameterByID(kept.c_str()), left);
+}
+
+TEST(ParameterManager, InitializeServesOnlyParametersAddedAfterIt)
+{
+    RecordingAutomationDelegate firstDelegate, secondDelegate;
+    AAX_CParameterManager manager;
+    // "a" is added with no delegate and stays without one. "b" keeps the first delegate after the
+    // second one is set, and unregisters from the first.
+    manager.AddParameter(new TrackedParameter("a"));
+    manager.Initialize(&firstDelegate);
+    manager.AddParameter(new TrackedParameter("b"));
+    manager.Initialize(&secondDelegate);
+    manager.AddParameter(new TrackedParameter("c"));
+    manager.RemoveAllParameters();
+    EXPECT_EQ(firstDelegate.calls, (std::vector<std::string>{"RegisterParameter b", "UnregisterParameter b"}));
+    EXPECT_EQ(secondDelegate.calls, (std::vector<std::string>{"RegisterParameter c", "UnregisterParameter c"}));
+}
